Some page body tests pass even when the behaviour they describe is broken. The walk order test describes line 2 as white then black, but the raster makes it all black. Together with the turned grey test, it therefore never shows whether the first line of a turned walk is reversed. The failed write test says a later page does not reach the printer, but it looks in a file the sink no longer writes to. Make these tests able to fail for those mistakes, including for small and large later pages, with no second error message. The program itself stays as it is.

I start with the walk order test, because there the comment and the data disagree. The comment says that line 2 is white then black and that the reversal of the lines is visible. The raster comes from LinesPage("WWK"), and only line 0 gets a different first pixel afterwards. Line 2 is therefore four black pixels, and its expected record is 00 03 00 00 00. A line of one colour reads the same in both directions, so that record cannot show whether the line was reversed.

This matters most for the turned walk, where line 2 is the first line to be coded. The expected body there is line2, line1, line0Turned, and only the last of these differs from its unreversed form. Suppose the coder reversed every line except the first one it meets, for example because a line buffer was set up too late. It would still produce exactly these bytes, and the test would pass.

The raster is what has to change, since the comment already describes the better page. With the first pixel of line 2 set to white, the top-down record becomes 00 00 FF FF FF 02 00 00 00, which is one white pixel and then three black ones. The turned record becomes 00 02 00 00 00 00 FF FF FF. For duplex 2, paper 9 and a header count of 2, a coder that forgets to reverse the first line would emit the top-down form, and the comparison would fail. The run bytes follow the same rule as the existing records for line 0, where a single pixel has 00 and a run of three has 02.

The turned grey test has the same weakness. Its second line is all black, and that line comes out first on paper 80, as 00 03 00. After the same correction the line is 254, 0, 0, 0 in grey, and its turned record is 00 02 00 00 254. I also want the same page coded once with the job as PageJob returns it, before the paper code is set to 80. That gives 00 00 76 02 254, then 00 00 254 02 00. With both bodies side by side, the test shows that the paper code alone causes the turn.

The failed write test has a different fault: its check looks in the wrong place. OpenOutput(full) points the sink at a device that refuses every write, while Body returns what has arrived in the capture's own file. Nothing the sink writes can reach that file any more. The test then closes the descriptor, codes a later page and expects an empty result. That result would be empty even if the sink had forgotten the failure and tried to write again.

The status comparison inside Body is still useful, because it requires kErrPrintPhase from the later page. However, it says nothing about stray bytes. The claim that nothing more reaches the printer needs a descriptor that would accept the bytes if the sink sent them. Once the first page has failed, I can get one by using dup2 to make the number in full refer to the capture's file. The sink keeps the descriptor number it was given, so any write it still attempts lands in the file that Body reads.

Calling OpenOutput again with the capture's descriptor looks simpler, but it would defeat the purpose. That function forgets that the output stopped, and this memory is exactly what the test is about. Replacing what lies behind the same number leaves the sink's state alone. It also resembles a connection that starts working again after a write was lost, where resuming in the middle of a job would do the most harm.

One small page is not enough for the later part. A small body would probably sit in the sink's buffer until Take flushes it, whereas a noise page of 1000 by 300 pixels is large enough to force writes during coding. I therefore want both sizes, plus a small grey page, since mono jobs produce different bytes. Each of them should return kErrPrintPhase and leave the capture empty.

The message needs the same attention. The first failure prints "Error: error occurred at print phase !!" once, and WriteOutput is documented to report only the first failed write. Capturing standard error around each later page and expecting an empty string pins that down. I also check JobFailureStatus again after those pages, so that a later page cannot clear the record unnoticed.

A few details remain. The result of dup2 has to be asserted, because if the call failed, the emptiness check would again prove nothing. The descriptor is closed only after the last page, so the sink has a working target throughout the loop. The comment above OpenOutput should say that the capture is out of reach only at first, and the one about the failure outliving the descriptor has to describe the new arrangement. The unistd.h functions are already in use here, as the existing close call shows, so dup2 probably needs no new include.

@@ -151,9 +151,11 @@
 }
 
 TEST_F(OutputBandTest, WalkOrderBySideAndPaper) {
-    // Line 0 is red then white, line 1 all white, line 2 white then black: distinct lines whose
-    // reversal is visible.
+    // Line 0 is red then white, line 1 all white, line 2 white then black. The outer lines differ
+    // from their own reversal, so both the first and the last record of a walk show whether the
+    // pixels were turned.
     RgbPage raster = LinesPage("WWK");
+    std::memset(raster.Line(2), 0xFF, 3);
     std::memcpy(raster.Line(0), "\xFF\x00\x00", 3);
     // One red pixel has the run byte 0x00 and three white ones have 0x02. The turned line has the
     // same runs in reverse order, with the bytes inside each pixel kept in order.
@@ -162,9 +164,12 @@
     const std::vector<std::uint8_t> line0Turned =
         Bytes({0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00});
     const std::vector<std::uint8_t> line1 = WhiteRecord(0);
-    const std::vector<std::uint8_t> line2 = Bytes({0x00, 0x03, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> line2 =
+        Bytes({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> line2Turned =
+        Bytes({0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
     const std::vector<std::uint8_t> topDown = Join({line0, line1, line2});
-    const std::vector<std::uint8_t> turned = Join({line2, line1, line0Turned});
+    const std::vector<std::uint8_t> turned = Join({line2Turned, line1, line0Turned});
     // headersWritten counts the page in hand as well, so with duplex 2 an even count is a back
     // side and is turned. With duplex 0 and 1 a count of 2 changes nothing, and papers 73 and 80
     // are turned at odd counts too.
@@ -189,12 +194,16 @@
 }
 
 TEST_F(OutputBandTest, TurnedGreyPage) {
+    // Line 0 is red then white, line 1 white then black: neither equals its own reversal.
     RgbPage raster = LinesPage("WK");
     std::memcpy(raster.Line(0), "\xFF\x00\x00", 3);
+    std::memset(raster.Line(1), 0xFF, 3);
     FilterJob job = PageJob(raster, 0);
+    EXPECT_EQ(Body(raster, job),
+              Join({Bytes({0x00, 0x00, 76, 0x02, 254}), Bytes({0x00, 0x00, 254, 0x02, 0x00})}));
     job.paperCode = 80;
     EXPECT_EQ(Body(raster, job),
-              Join({Bytes({0x00, 0x03, 0x00}), Bytes({0x00, 0x02, 254, 0x00, 76})}));
+              Join({Bytes({0x00, 0x02, 0x00, 0x00, 254}), Bytes({0x00, 0x02, 254, 0x00, 76})}));
 }
 
 TEST_F(OutputBandTest, LineCursorFollowsTheWalk) {
@@ -213,20 +222,38 @@
     // the page is coded.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    // From here the sink writes to a device that refuses each write for want of space, and the
-    // capture's own file stays empty.
+    // The sink now writes to a device that refuses each write for want of space. The capture's own
+    // file is out of its reach until the descriptor is pointed back below.
     OpenOutput(full);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(
         Body(NoisePage(1000, 300, 5), PageJob(NoisePage(1000, 300, 5), 1), kErrPrintPhase).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: error occurred at print phase !!\n");
-    // The failure outlives the descriptor: the Body call after close has to fail by this recorded
-    // status, without trying to write.
+    // The failure outlives the full device: the sink's descriptor now leads to the capture's file,
+    // which takes every write, so a byte that still gets through turns up in what Body returns.
+    EXPECT_EQ(JobFailureStatus(), kErrPrintPhase);
+    ASSERT_EQ(dup2(capture_.fd(), full), full);
+
+    // Nothing more reaches the printer, not even a later page, and the failure is reported once
+    // only. The small pages fit the sink's buffer, the large one does not.
+    const struct {
+        const char* name;
+        RgbPage raster;
+        std::int16_t colorMode;
+    } kLaterPages[] = {
+        {"small colour page", LinesPage("WW"), 1},
+        {"small grey page", LinesPage("WW"), 0},
+        {"large colour page", NoisePage(1000, 300, 5), 1},
+    };
+    for (const auto& later : kLaterPages) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(
+            Body(later.raster, PageJob(later.raster, later.colorMode), kErrPrintPhase).empty())
+            << later.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << later.name;
+    }
     EXPECT_EQ(JobFailureStatus(), kErrPrintPhase);
     close(full);
-
-    // Nothing more reaches the printer, not even a later page.
-    EXPECT_TRUE(Body(LinesPage("WW"), PageJob(LinesPage("WW"), 1), kErrPrintPhase).empty());
 }
 
 }  // namespace
